`write-coeff` runs the write job on the node even when the typed bytes are the ones the node already keeps, so repeating a calibration script rewrites every coefficient for nothing. In that case the command should write nothing and succeed with the line `unchanged`. That answer must rest on coefficients read from the node during the command itself, even if this costs one extra read. Bytes that differ are written as before.

After its checks, `run_write_coeff` reads the coefficients only if `coeff_rd_flag` is below 1. It then copies the typed bytes over `bk_selected().coeff` and always posts `BK_CMD_WRITE_COEFF`. At no point does it compare the typed bytes with what the record held, so a repeated call is treated like a real change. That costs bus time, and it exposes stored calibration data to a write that can fail halfway without any benefit. The operator also cannot tell from the outcome whether anything was different.

The comparison has to come before the copying loop, because after the loop the record matches the typed bytes by construction. The simplest version would compare against the record whenever `coeff_rd_flag` is set, but I do not want to skip a write on that basis alone. The record may come from a read earlier in the same run, and the tool also has commands that work directly on the bus layer, which can probably change a node's registers without updating the table. So if the record already matches, I read the coefficients again and let the second comparison decide. Reading before each write would also be safe, but it would add a job to every real change on a node whose coefficients were already read, where the answer is not in doubt.

Take a node whose first two coefficient bytes are D0 84, already read in this run. Typing `D0 84` currently stores the same two values and runs the write job. With the change, the command runs one read job, finds the same bytes and returns `unchanged` as a success. Typing `D0 85` differs from the record at the second byte, so there is no extra read and the write job runs as it does now. If the coefficients have not been read yet, the one read that already happens today serves the comparison too.

The typed bytes may be fewer than the type's count, and then only those are compared, since the loop leaves the rest of the record alone. `coeff_rd_flag` holds the number of bytes in the last complete read, so I require it to cover the typed bytes before calling them a match; otherwise the write goes ahead. If the fresh read shows that the node differs after all, the write follows, and the bytes that were not typed come from that fresh read. If the extra read fails, the command ends with that job's outcome, just as the first read does today.

A test should pin down that identical bytes end in `unchanged` with no write job, both with and without an earlier `read-coeff`, and that one differing byte still causes a write. It should also change the node behind the table's back, type the bytes the table still holds, and expect a write. Any existing test that deliberately writes identical bytes and expects a finished write job would have to be checked, because that outcome is the one that changes.

@@ -17,6 +17,7 @@
 #include "operator/sys_params_transfer.h"
 #include "operator/user_params_edit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -117,6 +118,16 @@
     return job_outcome(c.jobs.run_job(BK_CMD_READ_COEFF, bk_bustarn.sel_index));
 }
 
+// Whether the coefficients last read from node n begin with the typed bytes
+// (args after the address). Bytes beyond the last complete read never match.
+bool keeps_typed_coeff(const NodeRecord& n, const Args& args) {
+    const size_t given = args.size() - 1;
+    if (n.coeff_rd_flag < static_cast<int32_t>(given)) return false;
+    return std::equal(args.begin() + 1, args.end(), n.coeff);
+}
+
+// Writes the typed bytes over the node's first coefficients; nothing is
+// written when the node keeps them already.
 Outcome run_write_coeff(const CommandCall& c) {
     if (auto stop = prepare_edit(c)) return *stop;
     const int count = sensor_types[bk_selected().typ_index].coeff_count;
@@ -125,9 +136,13 @@
         return refused("type " + std::to_string(bk_selected().typ) + " keeps " +
                        std::to_string(count) + " coefficient bytes, " + std::to_string(given) +
                        " given");
-    if (bk_selected().coeff_rd_flag < 1) {
+    // Bytes that match an earlier read are read again: the node may have
+    // been changed since, and only what it keeps now may spare the write.
+    const bool unread = bk_selected().coeff_rd_flag < 1;
+    if (unread || keeps_typed_coeff(bk_selected(), c.args)) {
         int r = c.jobs.run_job(BK_CMD_READ_COEFF, bk_bustarn.sel_index);
         if (r != BK_RC_OK) return job_outcome(r);
+        if (keeps_typed_coeff(bk_selected(), c.args)) return {"unchanged", true};
     }
     for (size_t i = 0; i < given; ++i) bk_selected().coeff[i] = static_cast<uint8_t>(c.args[i + 1]);
     int r = c.jobs.run_job(BK_CMD_WRITE_COEFF, bk_bustarn.sel_index);
